The simulator's start-up code is harder to read than it needs to be. Looking for an option is a nested loop over C strings, the display check relies on raw `getenv` pointers converting to true, and a refused command line dereferences its optional exit status before the code tests whether there is one. Please rewrite these three places in clear, current C++ and Qt, so that each states its intent and the early exit is decided in one place. Behaviour must stay the same: the same arguments match, the same variables count, and the output and exit statuses do not change.

Three pieces of start-up code here are written in a style that hides simple questions. `hasOption` asks whether any of a few names is among the arguments, `hasDisplay` asks whether any of three environment variables is set, and the code after `parseSimOptions` asks whether the program should end at once. Each answer is correct today, but the reader has to work it out from loops, pointer conversions or the order of statements.

`hasOption` runs an index loop over `argv` from 1, an inner loop over `names`, and a `std::strcmp` compared with 0, with one return inside both loops and another after them. That is a search for a match between two ranges, which the standard library already expresses. I make it a `std::any_of` over the arguments whose predicate is a `std::find` in `names`, with both sides compared as `std::string_view`. Equality of string views replaces the `== 0` test, which is easy to misread as "not equal".

The parameter becomes `std::initializer_list<std::string_view>`. A braced list of string literals still converts to it, so a call that passes such a list needs no change. The lambda captures `names` by value, which copies only the handle and not the elements. That is safe because the array behind the list lives at least as long as the call to `hasOption`, and the lambda does not outlive that call.

The edge case that needs care is `argc` being 0. The present loop starts at 1 and tests `i < argc`, so it does nothing and the function returns false. Writing `argv + 1` as the start of the range would then put the start past the end, and `std::any_of` would walk off the array. I therefore start at `argv + std::min(argc, 1)`. With `argc` 0 both ends are `argv`, and with `argc` 1 both are `argv + 1`; the range is empty in both cases and the result is false, as now.

As an example, take the names `--headless` and `-h`. For the arguments `ledboard-sim -h`, `argc` is 2, the present loop looks at index 1 only, finds that `std::strcmp` gives 0 for `-h` and returns true. The new range holds just that one argument, `std::find` locates it and the result is also true. For `ledboard-sim --headless=1` both versions return false, because both compare whole strings and not prefixes.

`hasDisplay` joins three `std::getenv` results with `||`, so a non-null pointer stands for "set". A reader may well wonder whether an empty value was meant to count. `qEnvironmentVariableIsSet` asks exactly the question intended and keeps the answer: with `DISPLAY` set to an empty string, `std::getenv` returns a non-null pointer and the Qt function returns true as well. I say so in a short comment. I do not use `qEnvironmentVariableIsEmpty`, because it would reject that case and so change behaviour. Three plain calls are also easier to read than an algorithm over an array of names.

The command-line part is the most awkward of the three. It prints the help if there is any, then calls `fail(*commandLine.exitStatus, ...)` if there is a message, ignoring what `fail` returns, and only afterwards tests `commandLine.exitStatus`. The dereference is safe only because `SimCommandLine` promises that a message comes with a status. Testing the optional first removes that hidden dependence from `main`: if a status is present, it returns `endEarly(commandLine)`, and otherwise it goes on to the options.

`endEarly` prints the help, then either returns the result of `fail` or the status itself. `fail` is documented to return the status it is given, so its value can finally be used. An unknown option yields status 2 and a message; today `fail` prints it and `main` returns 2 in a separate step, while now the value returned by `fail` is the 2 that `main` returns. A help request yields status 0, and the help still goes to standard output. I keep the two tests independent, so help and a message together would still both be printed. `qPrintable` gives the same local 8-bit text as `toLocal8Bit().constData()`.

There is one theoretical difference: help or a message without a status would no longer be printed. `SimCommandLine` describes both as reasons why the program ends at once, with status 0 or 2, so that combination does not arise. The includes follow the code: `<algorithm>`, `<initializer_list>` and `<string_view>` come in, while `<cstring>` and `<cstdlib>` go, the latter after a check that nothing else in the file depends on it.

The helpers have internal linkage, so a test should run the program itself. It should pin down that `--help` exits with 0 and writes to standard output, that an unknown option exits with 2 and writes to standard error, and that an empty but set `DISPLAY` still gets past the display check.

@@ -6,31 +6,34 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
 
-bool hasOption(int argc, char *argv[], std::initializer_list<const char *> names)
+// Whether any of the names is among the arguments that follow the program's name.
+bool hasOption(int argc, char *argv[], std::initializer_list<std::string_view> names)
 {
-    for (int i = 1; i < argc; ++i) {
-        for (const char *name : names) {
-            if (std::strcmp(argv[i], name) == 0)
-                return true;
-        }
-    }
-    return false;
+    // With an argc of 0 there is not even a program name to step over.
+    char **const first = argv + std::min(argc, 1);
+    char **const last = argv + argc;
+    return std::any_of(first, last, [names](std::string_view argument) {
+        return std::find(names.begin(), names.end(), argument) != names.end();
+    });
 }
 
 bool hasDisplay()
 {
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
-           std::getenv("QT_QPA_PLATFORM");
+    // A variable counts as soon as it is set, even to an empty value.
+    return qEnvironmentVariableIsSet("DISPLAY") ||
+           qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
+           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
 // Without a window the program must run where no display exists, so only the window mode makes
@@ -49,6 +52,17 @@
                                     : SimLine::openDevice(options.device);
 }
 
+// Prints why the command line ends the program at once, the help or the message, and returns the
+// exit status. Only for a command line that has an exit status.
+int endEarly(const SimCommandLine &commandLine)
+{
+    if (!commandLine.help.isEmpty())
+        std::fputs(qPrintable(commandLine.help), stdout);
+    if (!commandLine.message.isEmpty())
+        return fail(*commandLine.exitStatus, commandLine.message.toStdString());
+    return *commandLine.exitStatus;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,12 +75,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("ledboard"));
 
     const SimCommandLine commandLine = parseSimOptions(QCoreApplication::arguments());
-    if (!commandLine.help.isEmpty())
-        std::fputs(commandLine.help.toLocal8Bit().constData(), stdout);
-    if (!commandLine.message.isEmpty())
-        fail(*commandLine.exitStatus, commandLine.message.toStdString());
     if (commandLine.exitStatus)
-        return *commandLine.exitStatus;
+        return endEarly(commandLine);
     const SimOptions &options = commandLine.options;
 
     // A reader that goes away must not kill the program before it removes its link.
